When one channel's bandwidth list shows something that is not a whole number, current_words gives no expected word for any of registers 18, 27 and 34, although each of those words comes from one channel's list alone. The rules then lose the expected words of two channels whose settings are perfectly readable. Each channel's bandwidth word should depend only on its own list, while REG1 still needs all three. The link between a channel, its LO and bandwidth lists and the registers they fill should also be stated once, because today it is spread over several places that must agree.

The weakness is in bandwidth_words. It reads Combo1, Combo2 and Combo3 through whole_in and then sets registers 1, 18, 27 and 34 inside a single condition that requires all three values. For REG1 that is right, because oracle::reg1 takes the three bandwidths together. For the other three it is too strict, because oracle::bandwidth_word takes one channel number and one bandwidth. Register 27 has no use for what Combo1 shows.

The comment at the top of the file says that a word stays empty when its inputs cannot be read or lie outside the accepted values. Registers 18, 27 and 34 do not follow that today. A word whose only input is readable still ends up empty because a neighbour's list is not. A rule that sees an empty word concludes that there is no expected word, which is the wrong conclusion here.

Take Combo1 showing "10", Combo2 showing "abc" and Combo3 showing "40". Under the present code b2 is empty, so the whole block is skipped. Registers 1, 18, 27 and 34 were all reset earlier in current_words, and they stay empty. With the new code register 18 gets the word of oracle::bandwidth_word(1, 10) and register 34 gets the word of oracle::bandwidth_word(3, 40). Register 27 stays empty because its own list is unreadable, and register 1 stays empty because it needs all three values. The unreadable list is a problem in both cases, since whole_in is called for it once either way.

The smallest repair would be three separate conditions with the same literals, one for each of b1, b2 and b3. That works, but it repeats one statement three times and leaves a second awkwardness in place. The knowledge of which registers belong to a channel is scattered. lo_channel computes the first LO register as 2 * channel and picks the list from a local array by channel - 1. bandwidth_words holds 18, 27 and 34 as literals, and current_words lists 2 to 7 together with 18, 27 and 34 again when it empties them.

Those places have to agree, and nothing enforces it. If a register is filled by a helper but missing from the emptying list, it silently shows its default when its input is unreadable. That is exactly what the comment above that loop warns about. So I prefer to state the channel once, as a small row with its number, its LO list, its bandwidth list, its first LO register and its bandwidth register, and to let the helpers and the emptying loop read it from there.

Pointers to members of Kv2841a suit this, because the controls are public members and the table can then be a constexpr object that does not depend on a particular window. The Page table in the panel's own header uses the same form for its frames, so it is not a new idiom in the program. Applying such a pointer to a const Kv2841a gives a const ComboBox, which is all that text() and whole_in need.

I keep the gain registers out of the table. They stay as the literals 10, 11 and 12 in the emptying list, next to 1 and 9, which belong to no single channel. As far as the oracle shows, the first channel's gain word goes through reg10, which takes an IFA switch, while the other two go through reg11_12, which takes none. A row would need an optional field and a branch just for that, and the gain words do not have the fault I am fixing, since each needs its own three gains.

For the LO words nothing changes in the result. Channel 3 today gives first = 6 and fills words 6 and 7. Its row holds 6 as lo_register, so the integer word goes into 6 and the fraction word into 7. The channel number is still passed to oracle::lo_words, and the early return for an unknown crystal still stands before the frequency is read.

In bandwidth_words the loop reads each list once and keeps the value, so that REG1 can use all three afterwards. It must not stop at the first unreadable list, because then a second unreadable list would go unreported. The lists are still visited in the order Combo1, Combo2, Combo3, so the problems arrive in the same order and number as before.

There are two edge cases to keep as they are. With a cry_index that matches no crystal, REG1 stays empty while the bandwidth words are set, and the comment there should go on saying so. With a whole number that the lists do not offer, such as 15, oracle::reg1 returns nothing, and bandwidth_word is asked for that number just as it is today. What it answers for such a number is the oracle's business and still has to be checked there if anyone wants to tighten it.

The emptying step has to cover the same fourteen registers as before. The literal list gives 1, 9, 10, 11 and 12, and the three rows give 2 to 7 together with 18, 27 and 34. That is five plus nine, so none is lost. It still runs after the defaults are filled in and before bandwidth_words and lo_channel, which is the order that makes an unreadable input show as an empty word.

What a caller notices is limited to windows in which at least one bandwidth list is unreadable and another is not. There current_words now returns one or two more expected words, so check_registers can probably hold more registers against the oracle. Such a window already has a problem recorded for the bad list, so a window that passes today should not start failing. When all three lists are readable, the same words go into the same registers. The signature and the Words type are untouched.

A test should pin down the case with one bad list: set Combo2 to a text that is no whole number and expect registers 18 and 34 to hold their words, registers 27 and 1 to be empty, and exactly one problem from the bandwidth lists. A second case with two bad lists should expect two problems and one bandwidth word. For the table itself, it is enough to check with readable settings that each channel's LO words land in 2 and 3, 4 and 5, and 6 and 7.

@@ -5,6 +5,8 @@
  * stays empty when its inputs cannot be read or lie outside the oracle's accepted values, so a
  * rule can tell that there is no expected word.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "panel/numbers.h"
@@ -17,24 +19,36 @@
 
 using oracle::word;
 
+// What belongs to one channel alone: its LO and bandwidth lists and the registers they fill. The
+// LO takes two registers, the integer word in lo_register and the fraction word in the next one.
+struct Channel {
+    int number;
+    ComboBox Kv2841a::*lo;
+    ComboBox Kv2841a::*bandwidth;
+    std::size_t lo_register;
+    std::size_t bandwidth_register;
+};
+
+constexpr std::array<Channel, 3> kChannels = {{
+    {1, &Kv2841a::ch1bz, &Kv2841a::Combo1, 2, 18},
+    {2, &Kv2841a::ch2bz, &Kv2841a::Combo2, 4, 27},
+    {3, &Kv2841a::ch3bz, &Kv2841a::Combo3, 6, 34},
+}};
+
 // Keeps an empty result empty, so a setting that cannot be encoded leaves its word unset.
 std::optional<std::string> as_word(std::optional<std::uint32_t> value) {
     return value ? std::optional<std::string>(word(*value)) : std::nullopt;
 }
 
-void lo_channel(const Kv2841a& w, const Module& module, int channel, Words& words) {
-    const ComboBox* lists[] = {&w.ch1bz, &w.ch2bz, &w.ch3bz};
+void lo_channel(const Kv2841a& w, const Module& module, const Channel& channel, Words& words) {
     const oracle::Crystal* row = oracle::crystal(module.cry_index);
     if (row == nullptr) {
         return;
     }
-    const double f = text_value(lists[channel - 1]->text());
-    if (const auto lo = oracle::lo_words(channel, f, row->mhz, row->pre_divider)) {
-        // Channel n owns registers 2n and 2n+1: channel 1 fills words 2 and 3, and channel 3 fills
-        // words 6 and 7.
-        const auto first = static_cast<std::size_t>(2 * channel);
-        words[first] = word(lo->integer);
-        words[first + 1] = word(lo->fraction);
+    const double f = text_value((w.*channel.lo).text());
+    if (const auto lo = oracle::lo_words(channel.number, f, row->mhz, row->pre_divider)) {
+        words[channel.lo_register] = word(lo->integer);
+        words[channel.lo_register + 1] = word(lo->fraction);
     }
 }
 
@@ -73,16 +87,21 @@
 }
 
 void bandwidth_words(const Kv2841a& w, const Module& module, Words& words, Problems& problems) {
-    const auto b1 = whole_in(w.Combo1, problems);
-    const auto b2 = whole_in(w.Combo2, problems);
-    const auto b3 = whole_in(w.Combo3, problems);
-    if (b1 && b2 && b3) {
-        // REG1 also needs a crystal; with an unknown cry_index it stays empty, while the three
-        // bandwidth words are still set.
-        words[1] = as_word(oracle::reg1(module.cry_index, *b1, *b2, *b3));
-        words[18] = std::string(oracle::bandwidth_word(1, *b1).word);
-        words[27] = std::string(oracle::bandwidth_word(2, *b2).word);
-        words[34] = std::string(oracle::bandwidth_word(3, *b3).word);
+    // A channel's bandwidth word needs its own list only, so an unreadable list leaves the words of
+    // the other channels set. Every list is read, so that each unreadable one is a problem.
+    std::array<std::optional<int>, kChannels.size()> mhz;
+    for (std::size_t k = 0; k < kChannels.size(); ++k) {
+        const Channel& channel = kChannels[k];
+        mhz[k] = whole_in(w.*channel.bandwidth, problems);
+        if (mhz[k]) {
+            words[channel.bandwidth_register] =
+                std::string(oracle::bandwidth_word(channel.number, *mhz[k]).word);
+        }
+    }
+    // REG1 holds all three bandwidths and also needs a crystal; with an unknown cry_index it stays
+    // empty, while the bandwidth words are still set.
+    if (mhz[0] && mhz[1] && mhz[2]) {
+        words[1] = as_word(oracle::reg1(module.cry_index, *mhz[0], *mhz[1], *mhz[2]));
     }
 }
 
@@ -106,11 +125,16 @@
     }
     // Clearing these after the defaults means that a word whose inputs cannot be read stays empty
     // instead of showing its default.
-    for (std::size_t n : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 18, 27, 34}) {
+    for (std::size_t n : {1, 9, 10, 11, 12}) {
         words[n].reset();
     }
+    for (const Channel& channel : kChannels) {
+        words[channel.lo_register].reset();
+        words[channel.lo_register + 1].reset();
+        words[channel.bandwidth_register].reset();
+    }
     bandwidth_words(w, module, words, problems);
-    for (int channel = 1; channel <= 3; ++channel) {
+    for (const Channel& channel : kChannels) {
         lo_channel(w, module, channel, words);
     }
     words[8] = word(oracle::reg8(w.ACout.value(), w.DCout.value(), w.danduan.value()));
